When a library is deleted or replaced on disk while a process still has it mapped, the module's name comes out as "libfoo.so (deleted)", which is not the file's name. Report the plain file name for such modules, and leave the module's path as it is.

Linux appends " (deleted)" to the path of a file that was removed while still in use. Executable_Name already cuts this suffix from the target of the exe link before it takes the base name. New_Module does not: it passes the mapping's path straight to Base_Name, so the suffix ends up in module.Name. This is common after a package upgrade, when running processes keep the old libraries mapped. The header describes Name as the file name of the mapped file, so anything that looks a module up by name misses these.

The rule for cutting the suffix exists already, but it is written inline in Executable_Name. I move it into a small helper next to Deleted_Suffix and call it from both functions, so processes and modules follow the same rule. The helper takes and returns a std::string_view because Base_Name accepts one and makes its own copy. Cutting the suffix while the maps line is parsed would also fix the name, but it would change the path too. The header promises Path as /proc/PID/maps shows it, and the suffix there is what tells a removed library from the new file at the same location. Two such modules can therefore share a Name while their Path values differ.

For a mapping of "/usr/lib/libfoo.so (deleted)", the name is "libfoo.so (deleted)" today and becomes "libfoo.so", while Path keeps the full text. For "/usr/lib/libfoo.so" the name is "libfoo.so" before and after. An exe target of "/opt/tool (deleted)" still gives "tool".

A file whose real name ends in " (deleted)" loses that ending in its module name. The text alone cannot tell the two cases apart, and the exe link already accepts the same ambiguity. A test should pin down both fields for an executable mapping with the suffix: the shortened Name and the unchanged Path. It should also check that a removed file and its replacement, both mapped executable, give two records.

@@ -36,9 +36,16 @@
 
 // The kernel cuts a command name to this many bytes.
 constexpr size_t Command_Name_Limit = 15;
-// Linux adds this to an exe link whose file was removed; it is cut off so the name is still the
-// file's base name.
+// Linux adds this to an exe link, and to a path in maps, whose file was removed; it is cut off so
+// the name is still the file's base name.
 constexpr std::string_view Deleted_Suffix = " (deleted)";
+
+std::string_view Without_Deleted_Suffix(std::string_view path)
+{
+    if (path.ends_with(Deleted_Suffix))
+        path.remove_suffix(Deleted_Suffix.size());
+    return path;
+}
 
 // Reads to the end of the stream rather than by a size; nullopt when the file cannot be opened or
 // reading fails, an empty string for an empty file.
@@ -92,9 +99,7 @@
     std::string target = fs::read_symlink(folder / "exe", error).string();
     if (error || target.empty())
         return {};
-    if (target.ends_with(Deleted_Suffix))
-        target.resize(target.size() - Deleted_Suffix.size());
-    return Base_Name(target);
+    return Base_Name(Without_Deleted_Suffix(target));
 }
 
 // A command name the kernel cut short is completed from argv[0] when that starts with it.
@@ -176,7 +181,9 @@
     Module_Record module;
     std::string utf8_path = mapping.Path;
     module.Path = Codec::From_Utf8(utf8_path);
-    module.Name = Codec::From_Utf8(Base_Name(utf8_path));
+    // Only the name loses the suffix: the path stays as maps shows it, which tells a removed file
+    // from the one that replaced it.
+    module.Name = Codec::From_Utf8(Base_Name(Without_Deleted_Suffix(utf8_path)));
     module.Base_Address = mapping.Start;
     return module;
 }
